The random round-trip test for the settings escapes only checks that a text comes back after unescaping. An escape that is wrongly left out also comes back unharmed, so a name no XML reader accepts, or a text whose line end a reader would lose, could be written unnoticed. The tests should also check that what is written is fit to stand as an element name or as a readable text. They should do so for the random texts and for every UTF-16 unit, and the name table should cover a leading dot.

The random test builds short texts from UNITS and, for each of them, asserts that UnescapeSettingsName undoes EscapeSettingsName and that UnescapeSettingsText undoes EscapeSettingsText. Both assertions compare only the final CString with plain. The string in between, which is what ends up in the exported file, is passed straight from one function to the other and never examined.

That leaves a blind spot, because the header promises that whatever is no escape stands for itself when it is read back. If an escape function stopped escaping some unit, the unescape function would hand the same unit back and the round trip would still succeed. The round trip therefore proves that no information is lost, but it does not prove that the result is usable as an element name or survives a reader.

Take the text "1:" as an example; both units are in UNITS. The correct written name is "_x0031__x003A_". Suppose EscapeSettingsName regressed and returned "1:" unchanged. UnescapeSettingsName would find no escape in it and return "1:", which equals plain, so the present assertion passes. With a check on the written form, the same result fails at once, because a digit may not begin a name. Similarly, a text consisting of a single line feed would pass today if it were written raw, and it has to fail because it contains a unit below 0x20.

The tables do compare exact written forms, so a regression in one of their rows is caught there. They cover a chosen selection, however. In the name table the rows "1st" and "-a" pin a leading digit and a leading '-', while the dot appears only inside "a-b.c_1", where it is allowed to stay. The header says that the first unit must be a letter or "_", so a leading dot has to be escaped as well. I add the row ".a" with the written form "_x002E_a" and mend the comment above the table, which names only the digit and '-'.

For the written form I want predicates that state the rule independently of the escape functions. IsNameUnit describes the ASCII part: letters and '_' may stand anywhere, while digits, '-' and '.' may stand anywhere but first. IsElementName applies this to a whole string and also rejects the empty string, because an element needs a name. The empty setting name is no exception to that, since it is written as "_".

Beyond ASCII the header speaks of the letters that every edition of XML knows. I could copy that table of letters into the test, but then the test would repeat the implementation's data, and I would have to guess the exact ranges. IsElementName therefore leaves open which units at or above 0x80 are letters. It rejects only surrogates, because a pair is escaped unit by unit in a name. This is a deliberate limit, and a comment in the test says so.

IsReadableText covers the other function. It rejects a space at either end, any unit below 0x20, and a surrogate without its partner. One flag is enough for the pairing: after a high surrogate the next unit must be a low one, and a low surrogate is accepted only there. A text that ends directly after a high surrogate is rejected too. The predicate makes no statement about 0x7F or about marks such as FEFF. The header excludes controls and marks in general terms, and I do not want to turn that wording into an exact set by guesswork.

Random texts draw on a small alphabet, so I also want a loop over all units from 0 to 0xFFFF. Each unit is placed between 'a' and 'b', where it is neither the first unit of a name nor at the end of a text. The expected result is either the input itself or the input with the unit replaced by what AppendSettingsEscape produces. This also gives AppendSettingsEscape a direct caller in the test, with an output string that already contains a letter.

For ASCII the loop can be strict in both directions, so needless escaping is caught as well. A unit below 0x80 stays in a name exactly when IsNameUnit accepts it. In a text, units from 0x20 to 0x7E stay and units below 0x20 are escaped. For 0x3A, the colon, the name must be "a_x003A_b" while the text must be "a:b". For 0x0A both must contain "_x000A_". For all other units either form is accepted, but the result still has to pass the predicate and come back unchanged. A lone surrogate therefore has to be escaped in both functions.

The underscore deserves a moment's thought. Between 'a' and 'b' it does not look like the start of an escape, so it stays. Alone it is special, because "_" is the written form of the empty name. The loop also escapes each unit on its own as a name, but there it asks only that the result is an element name, which "_x005F_" is. This covers the first position for every unit without a second set of exact expectations.

In the random test I keep the seed, the alphabet, the number of rounds and both round-trip assertions. The written name and the written text go into local variables, so that the predicates and the unescape functions look at the same strings. When a predicate fails, the message shows plain, since a bare false would not tell which text caused it. In the loop over all units, the message gives the unit's number for the same reason.

Nothing outside the tests has to change, because the expectations follow from the header's description and from rules the tables already show. The loop makes a handful of short string operations per unit for 65536 units, which should be acceptable next to 20000 random rounds. I use streamed messages there instead of SCOPED_TRACE, so that no trace text is built for units that pass. The comment at the top of the file has to mention the new checks, because it now describes the random test as checking only that unescaping undoes escaping.

@@ -2,7 +2,8 @@
  * Checks the two escapes used when settings are written, each writing a UTF-16 unit as _xHHHH_
  * with four upper-case hex digits. EscapeSettingsName makes any name usable as an element name.
  * EscapeSettingsText keeps the characters of a text that a reader would otherwise lose. Each table
- * row is checked in both directions, and a random test checks that unescaping undoes escaping.
+ * row is checked in both directions. For every unit and for random texts, unescaping must undo
+ * escaping, and what is written must be fit to stand as an element name or as a readable text.
  */
 #include "settings/export/SettingsEscape.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace utility
 {
@@ -18,9 +22,43 @@
 namespace
 {
 
+/// Whether a unit of ASCII may stand in the name of an element, at its start or behind it.
+bool IsNameUnit(char16_t unit, bool first)
+{
+    if (unit == u'_' || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+        return true;
+    return !first && (unit == u'-' || unit == u'.' || (unit >= u'0' && unit <= u'9'));
+}
+
+/// Leaves open which units beyond ASCII are letters, but takes no surrogate.
+bool IsElementName(std::u16string_view written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const char16_t unit = written[i];
+        if (unit < 0x80 ? !IsNameUnit(unit, i == 0) : (unit & 0xF800) == 0xD800)
+            return false;
+    }
+    return !written.empty();
+}
+
+/// No space at either end, no unit below the space, and surrogates only as whole pairs.
+bool IsReadableText(std::u16string_view written)
+{
+    bool open = false; // right behind a high surrogate
+    for (const char16_t unit : written)
+    {
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (unit < 0x20 || low != open)
+            return false;
+        open = (unit & 0xFC00) == 0xD800;
+    }
+    return !open && !written.starts_with(u' ') && !written.ends_with(u' ');
+}
+
 TEST(SettingsEscapeTest, NamesBecomeNamesOfElements)
 {
-    // A leading digit or '-', spaces and marks become escapes. The empty name becomes "_", so a
+    // A first digit, '-' or '.', spaces and marks become escapes. The empty name becomes "_", so a
     // lone "_" must itself be escaped. A "_x" that would read as an escape has its '_' escaped,
     // while runs with too few or non-hex digits stay as they are. A pair outside the BMP is
     // escaped unit by unit.
@@ -33,6 +71,7 @@
         {u"a-b.c_1", u"a-b.c_1"},
         {u"1st", u"_x0031_st"},
         {u"-a", u"_x002D_a"},
+        {u".a", u"_x002E_a"},
         {u"two words", u"two_x0020_words"},
         {u"[x]", u"_x005B_x_x005D_"},
         {u"a:b\\c", u"a_x003A_b_x005C_c"},
@@ -91,6 +130,38 @@
     }
 }
 
+TEST(SettingsEscapeTest, EveryUnitStaysOrBecomesItsEscape)
+{
+    // Which units stay is checked exactly for printable ASCII and the controls below it. For the
+    // others both forms are taken, as long as the result may stand where it is written.
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+    {
+        const auto unit = static_cast<char16_t>(code);
+        const std::u16string inner{u'a', unit, u'b'};
+        const CString plain{std::u16string_view(inner)};
+        std::u16string escaped = u"a";
+        AppendSettingsEscape(escaped, unit);
+        escaped += u'b';
+
+        const std::u16string name = EscapeSettingsName(inner);
+        const bool staysInName = code < 0x80 ? IsNameUnit(unit, false) : name == inner;
+        EXPECT_EQ(CString(std::u16string_view(name)),
+                  CString(std::u16string_view(staysInName ? inner : escaped)));
+        EXPECT_TRUE(IsElementName(name)) << "unit " << code;
+        EXPECT_EQ(UnescapeSettingsName(name), plain);
+
+        const std::u16string text = EscapeSettingsText(inner);
+        const bool staysInText = code < 0x7F ? code >= 0x20 : text == inner;
+        EXPECT_EQ(CString(std::u16string_view(text)),
+                  CString(std::u16string_view(staysInText ? inner : escaped)));
+        EXPECT_TRUE(IsReadableText(text)) << "unit " << code;
+        EXPECT_EQ(UnescapeSettingsText(text), plain);
+
+        // Alone, the unit is the first one of a name.
+        EXPECT_TRUE(IsElementName(EscapeSettingsName(inner.substr(1, 1)))) << "unit " << code;
+    }
+}
+
 TEST(SettingsEscapeTest, WhatIsNoEscapeStandsForItself)
 {
     // Fewer than four digits or a letter that is not hex leave the text as it stands.
@@ -101,7 +172,8 @@
 TEST(SettingsEscapeTest, EveryTextOfTheseUnitsComesBack)
 {
     // The units are chosen so that random texts often form partial or full escapes, lone
-    // surrogates and line ends.
+    // surrogates and line ends. A text comes back even if an escape was left out, so what is
+    // written is checked as well.
     constexpr std::u16string_view UNITS = u"_x00aF1: \n\xD83D\xDE00";
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round)
@@ -111,8 +183,12 @@
         for (unsigned length = random() % 16; length > 0; --length)
             text += UNITS[random() % UNITS.size()];
         const CString plain{std::u16string_view(text)};
-        EXPECT_EQ(UnescapeSettingsName(EscapeSettingsName(text)), plain);
-        EXPECT_EQ(UnescapeSettingsText(EscapeSettingsText(text)), plain);
+        const std::u16string writtenName = EscapeSettingsName(text);
+        EXPECT_TRUE(IsElementName(writtenName)) << testing::PrintToString(plain);
+        EXPECT_EQ(UnescapeSettingsName(writtenName), plain);
+        const std::u16string writtenText = EscapeSettingsText(text);
+        EXPECT_TRUE(IsReadableText(writtenText)) << testing::PrintToString(plain);
+        EXPECT_EQ(UnescapeSettingsText(writtenText), plain);
     }
 }
 
